The export tests leave parts of the export's contract unchecked. The order status file is only exported with an empty data set, so nothing shows that its rows come out without a heading and in template order when the columns arrive in another order. A value that does not fit is only tried in the due date column, not in the two quantity columns. Empty and negative quantities, a missing folder above the temp folder, and the quoting of a single field on its own are not checked either. Please cover these cases, and make it easy to see which value causes each failure.

The order status template is the weakest spot in these tests. The present lines collect its column names from the template, pass them to `ExportReport` with an empty field list, and expect an existing, empty file. That is a fair check of the empty case, but it says nothing about a row. An export that wrote the order status fields in the wrong order, or put a heading in front of them, would still pass as long as it did neither for an empty data set.

The contract of `ExportReport` is more specific than that. Each field is taken from the column of its name, the fields stand in template order, and only a template with a heading line starts with the field names. The order status template holds twelve text fields and relies on the data set for its label row. So the useful test gives it a label row and a data row, and expects exactly those two rows back.

If I pass the columns in template order, an export that copies fields by position also passes. I therefore pass them reversed. For every row I build the expected fields in template order and fill the `ResultSet` from the last field to the first. If the export used positions, the first field of the label row would be the last label instead of "Label 0". This relies on the template's field names being distinct, which is probably so, since the fields are looked up by name.

The values of the data row are texts such as "000" and "001". A text field is written as it comes, so the leading zeros must survive. An export that treated such a text as a number would write "0" and "1" instead, and the comparison with `ReadCsv` would fail. This gives the text format a check without knowing the names of the twelve fields.

The failure cases have a different problem. The only bad value is the text "soon" in `DueDate2` of row 2, and it is the last of twenty positional fields. A reader has to count ten fields per row to find out which column is being tested. Adding a case for `QtyAvail` in the same way would mean another twenty fields, with one of them different and nothing to point at it.

I considered a struct with one member per column, but it would repeat the column list that `WorkTable` already holds. A small helper, `TwoRowsWith`, fits better: it starts from two valid rows and replaces one value, given the row counted from 1 and the column name. It asks an empty `WorkTable` for the column index and the number of columns, so the layout stays in one place. For row 2 and `QtyAvail` the index is 1 * 10 + 7 = 17, which is the quantity of the second row. A misspelt column name raises the error of `ColumnIndex` instead of silently testing the wrong field.

With that helper I can state the mismatches in one line each: "many" in `QtyAvail` of row 1, "none" in `InProduction` of row 2, and "soon" in `DueDate2` of both rows. Each expects `errors::kTypeMismatch` and a report that names the row. The present due date case already expects "row 2" for the second row, so the rows are counted from 1 without the heading. The numeric columns probably get their row into the report in the same way as the date column, because the error context is meant to name what is at fault.

A failure test can pass for the wrong reason if the base rows are themselves invalid. To rule that out, I export the same two rows once more with "7" in `QtyAvail` of row 2. That text reads as a number, so the export succeeds, and the file has three rows including the heading. The next line then exports an empty table over that file and still expects a single row, so the check that an older file is replaced now starts from a real export.

The traced table in the first test also gains a third row. It has a null in `QtyAvail` and -12.5 in `InProduction`. The contract writes a null as an empty field whatever the format, so the quantity must come out as "" and not as "0.00", while -12.5 becomes "-12.50". The rows already there include a null only in a text column and in the date column, and their negative zero loses its sign, so neither of these two results is pinned yet.

The folder check needs one more case. `ExportReport` creates the temp folder, but only that one level. The present lines show that a plain file in the folder's place makes it throw. I add a path whose parent of the temp folder is missing too, expect a `RunError`, and check that the missing parent has not been created. Otherwise a wrongly set program folder could lead to a new directory tree and an export that seems to succeed. I leave out the error number, because the contract promises only a `RunError` here.

Finally, `CsvField` is a public function with a simple rule, so it deserves direct checks. An empty text gives two quotes, and a comma stays inside the quotes. The text 12" roll becomes "12"" roll", and a single quote character gives four. The last input is the one most likely to go wrong in a rewrite that handles the first or last character separately. When these checks fail, they point at the quoting rule itself, without going through a file and a reader first.

@@ -2,7 +2,8 @@
  * Tests ExportReport, which writes a result set through a report template into a CSV. The heading
  * comes from the template's field names, the key column ID is dropped, and every field is quoted.
  * Numbers are shown with two decimals and dates as MM/DD/YYYY. A missing temp folder is created,
- * and a failed export leaves any older file in place.
+ * and a failed export leaves any older file in place. The order status file has no heading, and its
+ * fields are taken from the columns of their names, in whatever order those columns arrive.
  */
 #include "reports/export_report.h"
 
@@ -31,6 +32,17 @@
       std::move(fields));
 }
 
+// Two valid rows of the work table, with `value` put into `column` of row `row` (counted from 1).
+ResultSet TwoRowsWith(std::size_t row, std::string_view column, Field value) {
+  std::vector<Field> fields = {
+      F(1), F(1), F("A"), F("B"), F(""), F("YARD"), F(""), F(1), F(0), Field(),
+      F(2), F(2), F("A"), F("C"), F(""), F("YARD"), F(""), F(1), F(0), Field(),
+  };
+  const ResultSet layout = WorkTable({});
+  fields[(row - 1) * layout.columns().size() + layout.ColumnIndex(column)] = std::move(value);
+  return WorkTable(std::move(fields));
+}
+
 TEST(ExportReportTest, QuotedFieldsFormattedByTheTemplate) {
   testing::TempDir dir;
   const auto path = dir / "temp" / "inv.csv";  // the temp folder does not exist yet
@@ -42,7 +54,10 @@
                           F(""), F(1050.5), F(-0.0), Field(),
                           //
                           F(2), Field(Field::Value(std::int64_t{102})), F("C"), F("D"), F("W58"),
-                          F("YARD"), F(""), F(0.1 + 0.2), F("12.3"), F("2026-03-01 00:00:00.000")}),
+                          F("YARD"), F(""), F(0.1 + 0.2), F("12.3"), F("2026-03-01 00:00:00.000"),
+                          // A null quantity stays empty and a negative one keeps its sign.
+                          F(3), F(103), F("E"), F("F"), Field(), F("YARD"), F(""), Field(),
+                          F(-12.5), Field()}),
                path);
   EXPECT_EQ(ReadFile(path).substr(0, 20), "\"ItemID\",\"CustomerPa");
   // Inner quotes are doubled in the raw file, and UTF-8 text is kept as given.
@@ -52,16 +67,35 @@
        "RunLotNumber", "QtyAvail", "InProduction", "DueDate2"},
       {"101", "say \"hi\", Größe", "A\r\nB", "", "YARD", "", "1050.50", "0.00", ""},
       {"102", "C", "D", "W58", "YARD", "", "0.30", "12.30", "03/01/2026"},
+      {"103", "E", "F", "", "YARD", "", "", "-12.50", ""},
   };
   EXPECT_EQ(ReadCsv(path), expected);
+}
 
+TEST(ExportReportTest, OrderStatusRowsInTemplateOrderWithoutAHeading) {
+  testing::TempDir dir;
+  const auto path = dir / "temp" / "status.csv";
   // The order status template has no heading of its own: an empty data set is an empty file.
   std::vector<std::string> columns;
   for (const TemplateField& field : crptSaldorOrderStatus.fields) columns.emplace_back(field.name);
   // With no rows and no heading of its own the file is still created, empty.
-  ExportReport(crptSaldorOrderStatus, ResultSet(columns, {}), dir / "temp" / "status.csv");
-  EXPECT_TRUE(std::filesystem::exists(dir / "temp" / "status.csv"));
-  EXPECT_EQ(ReadFile(dir / "temp" / "status.csv"), "");
+  ExportReport(crptSaldorOrderStatus, ResultSet(columns, {}), path);
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ReadFile(path), "");
+
+  // A label row and a data row, with the columns in reverse: fields copied by position would come
+  // out in the wrong order. The leading zeros show that the texts are written as they come.
+  const std::vector<std::string> reversed(columns.rbegin(), columns.rend());
+  CsvRows expected(2);
+  std::vector<Field> fields;
+  for (std::size_t row = 0; row < expected.size(); ++row) {
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+      expected[row].push_back((row == 0 ? "Label " : "00") + std::to_string(i));
+    }
+    for (std::size_t i = columns.size(); i-- > 0;) fields.push_back(F(expected[row][i]));
+  }
+  ExportReport(crptSaldorOrderStatus, ResultSet(reversed, std::move(fields)), path);
+  EXPECT_EQ(ReadCsv(path), expected);
 }
 
 TEST(ExportReportTest, FailedExportKeepsTheOlderFileAndTheFolder) {
@@ -83,12 +117,15 @@
   };
   // Without the template's columns the export fails with 3265; an empty detail matches any report.
   expectFailure(ResultSet({"ItemID"}, {F(1)}), 3265, "");  // a field without its column
-  // Row 1 is valid, yet "soon" in the date column of row 2 fails the whole export and the older
-  // file stays unchanged.
-  expectFailure(
-      WorkTable({F(1), F(1), F("A"), F("B"), F(""), F("YARD"), F(""), F(1), F(0), Field(),
-                 F(2), F(2), F("A"), F("C"), F(""), F("YARD"), F(""), F(1), F(0), F("soon")}),
-      errors::kTypeMismatch, "row 2");
+  // One value that does not fit its column fails the whole export, even when the other row is
+  // valid; the report names the row and the older file stays unchanged.
+  expectFailure(TwoRowsWith(1, "QtyAvail", F("many")), errors::kTypeMismatch, "row 1");
+  expectFailure(TwoRowsWith(2, "InProduction", F("none")), errors::kTypeMismatch, "row 2");
+  expectFailure(TwoRowsWith(1, "DueDate2", F("soon")), errors::kTypeMismatch, "row 1");
+  expectFailure(TwoRowsWith(2, "DueDate2", F("soon")), errors::kTypeMismatch, "row 2");
+  // With a value that fits, the same rows are exported behind the heading.
+  ExportReport(crptSaldorAvailInv, TwoRowsWith(2, "QtyAvail", F("7")), path);
+  EXPECT_EQ(ReadCsv(path).size(), 3u);
 
   ExportReport(crptSaldorAvailInv, WorkTable({}), path);  // an older file is replaced
   EXPECT_EQ(ReadCsv(path).size(), 1u);
@@ -100,6 +137,18 @@
   testing::WriteFile(dir / "other", "a file where the temp folder should be");
   EXPECT_THROW(ExportReport(crptSaldorAvailInv, WorkTable({}), dir / "other" / "inv.csv"),
                RunError);
+  // The temp folder is created, but not a missing folder above it.
+  EXPECT_THROW(ExportReport(crptSaldorAvailInv, WorkTable({}),
+                            dir / "missing" / "temp" / "inv.csv"),
+               RunError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "missing"));
+}
+
+TEST(ExportReportTest, CsvFieldQuotesTheTextAndDoublesInnerQuotes) {
+  EXPECT_EQ(CsvField(""), "\"\"");
+  EXPECT_EQ(CsvField("A,B"), "\"A,B\"");
+  EXPECT_EQ(CsvField("12\" roll"), "\"12\"\" roll\"");
+  EXPECT_EQ(CsvField("\""), "\"\"\"\"");
 }
 
 }  // namespace
